The tests for `fileStatusTitle` check that texts outside the table get "Erro Indefinido" with only six samples, and just two of those, "00" and "36", are unlisted pairs of digits. A title given by mistake to another unlisted pair, such as "40", would pass unnoticed, as would a lookup that accepts "035" as "35". Please have the tests cover each pair of digits from "00" to "99", and also texts that differ from a listed status by one missing, extra or replaced character. A failure should name the offending text. The existing cases and their expected titles must stay.

`fileStatusTitle` has two promises to keep: a status in its table gets a fixed title, and any other text gets "Erro Indefinido". The parameterised test handles the first promise well, because each row compares a title character for character. The second promise rests on six rows at the end of the suite: "00", "36", "9A", "3", the empty text and "350". Those are sensible samples, but they are few for a claim about any other text.

The gap is easiest to see with pairs of digits. There are 100 of them, and 29 have a title of their own, so 71 should be undefined. The rows check two of those 71, which leaves 69 that can go wrong in silence. If the table gained a stray entry for "40", each present row would still pass, because none of them asks about "40". With a sweep over the pairs, "40" is not listed, so the test expects "Erro Indefinido" and fails on the stray title.

The wrong-length samples have a similar weakness. "350" catches a lookup that compares only the first two characters, since it would then find "35". It does not catch one that compares only the last two, since "50" is unlisted and the answer is "Erro Indefinido" either way. Under such a lookup "035" would wrongly get the title of "35", and no present row notices. `FileStatus` is a plain `std::string`, so nothing in the type keeps a text of another length away from the function.

I could add more rows to the suite, but 69 more pairs would bury the titles that the table is there to show. Texts with a space are awkward there as well, because the suite builds test names from the status and those names may hold only letters, digits and underscores. Ordinary tests that loop over the texts avoid both problems. They go in a suite of their own, `FileStatusTitleSweep`, so that its name stays apart from the `FileStatusTitles` fixture.

The sweep has to know which pairs are listed. I could lift all the rows into a shared array and derive the codes from it, but that would re-indent the whole table for the sake of its first column. A short array, `kListedStatuses`, costs three lines instead, and `isListed` looks a status up in it. The price is that the codes stand in two places. The sweep limits that risk by checking both directions: an unlisted pair must be undefined, and a listed pair must not be. A code that gains a title without being added to the array fails, and so does a code in the array whose title disappears. The direction I do not enforce is that each entry in the array also has a row with its exact title, so a new code still needs its row by hand.

For the near misses I build eight texts from each listed status: either character alone, a "0" or a space added at either end, and either character replaced by "A". For "35" these are "3", "5", "350", "035", "35 ", " 35", "3A" and "A5". None can be a listed status by accident, because each either has the wrong length or contains a letter. That matters for replacement: putting another digit in place of the 5 could give "34" or "37", which have titles of their own. The digit pairs therefore stay with the first sweep.

The space cases deserve a thought, since they assert that the function does not trim its argument. That follows from the stated contract, in which a text of three characters is undefined, and the declaration says that a status the table lacks is "Erro Indefinido". I expect these cases to hold with the function as it stands. The sweep of pairs likewise relies on the suite's rows being the whole table, which is how its comments describe them.

A loop needs better failure output than a row, because the test name no longer carries the status. Each expectation therefore streams the text it used, and the near misses are put in quotes so that a leading or trailing space is visible. I use `EXPECT_STREQ` and `EXPECT_STRNE` because the function returns a C string and its characters are what count, not its address.

The undefined title is now needed in several places, so I name it `kUndefinedTitle` and use it in the six existing rows too. Their inputs and expected text are the same as before. The opening comment should also mention the two sweeps, since it describes what the tests cover. Two standard headers come in, `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, and the function under test needs no change.

@@ -3,10 +3,13 @@
  * Portuguese title, and that any other text gets "Erro Indefinido": an unlisted pair of digits, a
  * pair with a letter, one or three characters, or nothing at all. Several codes share one title
  * (10 and 14, 48 and 49, 92 and 93). The longer titles stop at their fiftieth character, mid-word,
- * so the expected strings must match the table character for character.
+ * so the expected strings must match the table character for character. Beside the rows, one sweep
+ * takes the hundred pairs of digits and another the texts one character away from a listed status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/FileStatusTitles.h"
@@ -21,12 +24,53 @@
     const char* title;
 };
 
+// The title of any text the table lacks.
+constexpr const char* kUndefinedTitle = "Erro Indefinido";
+
+// The statuses with a title of their own. A status new to the table goes here and in the rows below.
+constexpr const char* kListedStatuses[] = {
+    "02", "04", "05", "07", "10", "14", "21", "22", "23", "24", "30", "34", "35", "37", "38",
+    "39", "41", "42", "43", "44", "46", "47", "48", "49", "90", "91", "92", "93", "99"};
+
+bool isListed(const std::string& status) {
+    const auto end = std::end(kListedStatuses);
+    return std::find(std::begin(kListedStatuses), end, status) != end;
+}
+
 class FileStatusTitles : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(FileStatusTitles, EachStatusHasItsTitleAndAnyOtherIsUndefined) {
     const StatusCase& c = GetParam();
     // EXPECT_STREQ compares the characters of the two C strings, not their addresses.
     EXPECT_STREQ(fileStatusTitle(c.status), c.title);
+}
+
+// Takes "00" to "99": a listed pair must have a title of its own, an unlisted one must not.
+TEST(FileStatusTitleSweep, PairOfDigitsIsUndefinedUnlessListed) {
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char units = '0'; units <= '9'; ++units) {
+            const std::string status{tens, units};
+            if (isListed(status)) {
+                EXPECT_STRNE(fileStatusTitle(status), kUndefinedTitle) << "status " << status;
+            } else {
+                EXPECT_STREQ(fileStatusTitle(status), kUndefinedTitle) << "status " << status;
+            }
+        }
+    }
+}
+
+// Each text has the wrong length or holds a letter, so none of them is itself a listed status.
+TEST(FileStatusTitleSweep, TextOneCharacterAwayFromAListedStatusIsUndefined) {
+    for (const char* listed : kListedStatuses) {
+        const std::string status = listed;
+        const std::string first = status.substr(0, 1);
+        const std::string second = status.substr(1);
+        const std::string nearMisses[] = {first,        second,       status + "0", "0" + status,
+                                          status + " ", " " + status, first + "A",  "A" + second};
+        for (const std::string& text : nearMisses) {
+            EXPECT_STREQ(fileStatusTitle(text), kUndefinedTitle) << "text \"" << text << "\"";
+        }
+    }
 }
 
 // The rows after "99" cover texts outside the table: "00" and "36" are well formed but unlisted,
@@ -63,9 +107,9 @@
                       StatusCase{"92", "Arquivo está aberto de modo exclusivo por outro pr"},
                       StatusCase{"93", "Arquivo está aberto de modo exclusivo por outro pr"},
                       StatusCase{"99", "Registro está bloqueado por outro programa"},
-                      StatusCase{"00", "Erro Indefinido"}, StatusCase{"36", "Erro Indefinido"},
-                      StatusCase{"9A", "Erro Indefinido"}, StatusCase{"3", "Erro Indefinido"},
-                      StatusCase{"", "Erro Indefinido"}, StatusCase{"350", "Erro Indefinido"}),
+                      StatusCase{"00", kUndefinedTitle}, StatusCase{"36", kUndefinedTitle},
+                      StatusCase{"9A", kUndefinedTitle}, StatusCase{"3", kUndefinedTitle},
+                      StatusCase{"", kUndefinedTitle}, StatusCase{"350", kUndefinedTitle}),
     [](const ::testing::TestParamInfo<StatusCase>& info) {
         // Test names may hold only letters, digits and underscores and may not be empty, so the
         // empty status is named "StatusEmpty". Every other status is already alphanumeric and
